The conversion fuzz target always converts into a directory that holds no IN.DWG. The writer promises that a failed conversion leaves an earlier DWG of the same name as it was, and that a successful one puts the new DWG in its place, but fuzzing never exercises either promise. Losing a user's existing drawing to a hostile DXF is as bad as a crash. Every input should also be converted with an earlier IN.DWG present, and a damaged, missing or wrongly kept file, or a different result code, should be a finding. The present checks must stay, and slower runs are acceptable.

The target writes IN.DXF, calls quarnFile once and judges what is left. On resultSuccess it hands IN.DWG to the independent DWG reader, and on any other result it aborts if IN.DWG exists. At the end it unlinks IN.DWG along with the rest. The next input therefore starts without that file, and no conversion under the fuzzer ever meets an IN.DWG that was there before it.

That leaves a documented behaviour of the program untested. The writer's header says that terminatewrite puts the DWG in place and, on failure, leaves any earlier DWG alone, and that abandonwrite leaves an earlier DWG of that name as it was. A conversion that removed or truncated the old file before it failed would satisfy the present check if it ended by deleting IN.DWG, because the check only asks whether the file exists. Hostile input is what reaches the odd failure paths, so this target is the right place to check the promise.

I could simply put an earlier file there for every conversion, but then the present check that a failed conversion creates no DWG where there was none would be lost. Choosing between the two situations from some property of the input, such as its size, would keep both, but each input would then cover only one of them. A second marker in the input, like shapeMark, would need new seeds before it did anything. Converting each input twice, first without and then with an earlier IN.DWG, covers both situations with the corpus as it stands and keeps every finding reproducible from its input alone.

The structure follows from that. Writing the input files has to happen once, while converting and checking has to happen twice, so I split the body of LLVMFuzzerTestOneInput into writeInput and convertAndCheck. The latter takes a flag, replacing, which says whether an earlier IN.DWG is put down first. Its checks for IN.DWG.$tmp, for the DWG's structure and for a stray IN.DWG stay as they are; only the failure branch gains a case for the file that was there before.

The content of the earlier file matters. I use a short text, "AC1009 left by an earlier conversion", which is 36 bytes long. It begins like a DWG, in case the writer ever looks at what it replaces, but the tests' reader refuses any file shorter than 94 bytes. If a conversion reported success and left the old file in place, the existing call to dwgcheck::checkDwgFile would therefore report it, and the success path needs no check of its own. After a failure I compare the whole content through quarntest::readFile. That function returns an empty string for a file it cannot open, so a deleted file differs from the text just as a truncated one does. The comment that says the program runner is not used has to change, since its file reader now is.

Take an input of the five bytes "hello", which probably ends with resultNotDXF, -105. Today the target sees that IN.DWG does not exist and returns 0. With the change, the first conversion is judged in the same way. The second starts with the 36 bytes in IN.DWG and must end with the same 36 bytes there. If the failure path deleted the file, the present code would still return 0, while the new code prints that the earlier IN.DWG was changed and aborts.

For a drawing that converts, the first pass gives resultSuccess and a DWG that the reader accepts. The second pass must give resultSuccess again, and the reader must accept IN.DWG again, which is only possible if the 36 bytes have been replaced. I also require the two result codes to be equal. Otherwise a drawing that converts on its own but fails beside an existing DWG would pass unnoticed, because the failure branch would find the old file intact. I do not compare the bytes of the two DWGs, since whether the output depends on the clock would still have to be checked.

Cleanup needs some care between the passes. convertAndCheck calls deleteTempFiles and unlinks IN.DWG before it returns, so the second conversion starts without the index files of the first and the earlier file is created afresh. IN.DXF and FONT.SHX must survive until both passes are done, so LLVMFuzzerTestOneInput unlinks them at the end.

The cost is throughput: each input now takes about twice as long, and a slow input reaches a time limit sooner. I accept that, because the alternatives either give up a check or leave half of the cases uncovered for a given input. To confirm that the new checks work, it would be enough to make a failure path unlink IN.DWG in a scratch build and see the target abort on any input that is not a DXF.

@@ -9,7 +9,12 @@
 //
 // Every DWG of a conversion that reports success is taken apart by the
 // tests' independent DWG reader: a DWG that fails any of its structure
-// checks is a finding like a crash. A conversion that fails leaves no DWG.
+// checks is a finding like a crash. A conversion that fails leaves no DWG
+// where there was none.
+//
+// Each input is converted twice, the second time with an earlier IN.DWG in
+// place: a success has to replace that file, a failure has to leave it as it
+// was, and both conversions have to end with the same result code.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +24,8 @@
 
 #include "converter.h"
 
-// The tests' DWG reader, compiled in; their program runner comes along
-// but is not used here.
+// The tests' DWG reader, compiled in; their program runner comes along,
+// of which only the file reader is used here.
 #define QUARN_BIN "quarn"
 #include "../tests/support/dwg_check.cpp"
 #include "../tests/support/run_quarn.cpp"
@@ -54,7 +59,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes the files of one input: IN.DXF and, when it holds shapeMark, FONT.SHX.
+static void writeInput(const uint8_t* data, size_t size) {
     size_t dxfSize = size;
     const void* mark = memmem(data, size, shapeMark, shapeMarkSize);
     if (mark != nullptr) {
@@ -62,6 +68,16 @@
         writeFile("FONT.SHX", data + dxfSize + shapeMarkSize, size - dxfSize - shapeMarkSize);
     }
     writeFile("IN.DXF", data, dxfSize);
+}
+
+// Stands for the DWG of an earlier conversion. It is too short for the DWG
+// reader, so it cannot pass for the result of a conversion that succeeds.
+static const char earlierDwg[] = "AC1009 left by an earlier conversion";
+
+// Converts IN.DXF, checks what the conversion left and removes that again.
+// With `replacing`, the earlier DWG lies at IN.DWG when the conversion starts.
+static int16_t convertAndCheck(bool replacing) {
+    if (replacing) writeFile("IN.DWG", reinterpret_cast<const uint8_t*>(earlierDwg), sizeof earlierDwg - 1);
     const int16_t result = quarnFile("IN.DXF");
     // Nothing but the finished DWG may be left beside the drawing.
     if (access("IN.DWG.$tmp", F_OK) == 0) std::abort();
@@ -71,13 +87,30 @@
             std::fprintf(stderr, "DWG fails its checks:\n%s\n", dwg.report().c_str());
             std::abort();
         }
+    } else if (replacing) {
+        // A missing file reads as empty, so it differs as well.
+        if (quarntest::readFile("IN.DWG") != earlierDwg) {
+            std::fprintf(stderr, "a failed conversion changed the earlier IN.DWG\n");
+            std::abort();
+        }
     } else if (access("IN.DWG", F_OK) == 0) {
         std::fprintf(stderr, "a failed conversion left IN.DWG\n");
         std::abort();
     }
     deleteTempFiles();
+    unlink("IN.DWG");
+    return result;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    writeInput(data, size);
+    const int16_t result = convertAndCheck(false);
+    const int16_t again = convertAndCheck(true);
+    if (again != result) {
+        std::fprintf(stderr, "result %d became %d beside an earlier IN.DWG\n", result, again);
+        std::abort();
+    }
     unlink("IN.DXF");
-    unlink("IN.DWG");
     unlink("FONT.SHX");
     return 0;
 }
